The twister drawing tests only ever draw into the page at segment A000h, which is also where the video window starts. Both `draw_twister` and `draw_twister_row` take the page's segment, yet an implementation that ignored that argument would still pass. Please cover drawing into a page further into video memory. The row cases should give the same 320 pixels there. A whole frame should match the one drawn at A000h, leave the map mask open, and touch no video memory outside rows 1 to 160 of its page. A bar drawn into the wrong page would spoil the picture on screen.

The fixture's `draw` helper fills one row with `kOld`, calls `draw_twister_row` with the literal segment 0xA000, and reads the row back through `vga->pixel(kRow, x)`. The whole-frame test also passes 0xA000 to `draw_twister`. Segment A000h is the start of the window that `FakeVga` decodes, so an offset within the page and an offset within the window are the same number. The tests therefore cannot tell whether the segment argument is used at all.

The gap matters because the segment is a real parameter of both functions. The header says the bar goes into rows 1 to 160 of the page at `segment`. A routine with A000h hard-coded in one of its stores, perhaps only in the margin clearing, would satisfy the present checks and still damage a different page. I need a page whose start differs from the start of the window, and pixel reads that take that difference into account.

I choose segment A400h as the second page. Its start lies at (A400h - A000h) * 16 = 16384 bytes into the window. A page of 200 rows of 80 bytes takes 16000 bytes, so the page at A000h ends before it. The second page also ends well inside the 64 KB window. I do not claim that the program itself uses this segment. It is simply a valid page start for a function that accepts any segment.

The simplest way in is to let `draw` take the segment as a last argument that defaults to the first page. Existing calls then keep their meaning, and the offset for filling and reading becomes the page start plus `kRow`. A separate helper for the second page would duplicate the fill, the call and the read-back. The other option is to run the whole case loop once per page, but that would nest the pixel checks one level deeper for no gain. Comparing the second page's array with `px` is enough, because `px` is then checked pixel by pixel against the expected values.

Take a row with shift 3 as an example. The bar runs from pixel 103 to pixel 214, and `draw` today works on window bytes 80 to 159 for it. With A400h, the helper fills and reads bytes 16464 to 16543 instead. A correct routine returns the same array from both pages. A routine that always stores at A000h would leave the second row at 200 throughout, and the comparison would fail with the case's name. Under the present helper that routine passes.

For a whole frame, equality between the pages is not enough, since a stray store could land anywhere. I fill all four planes with `kOld` and draw into the second page first. Every byte outside rows 1 to 160 of that page must then still be 200. Those rows occupy window bytes 16464 up to, but not including, 29264. This order matters: the first page has to be undisturbed when it is checked, so the A000h frame is drawn only afterwards, from a fresh `TwisterState`, and compared byte by byte in each plane.

A frame that drew nothing on either page would pass both of those checks, so one more is needed. The header promises that the bytes beside each end of every row are cleared. Pixel 212 plus the row's shift is the first one to the right of the bar, so it must be 0 in row 1 and in row 160 of the second page. I prefer this to testing a bar pixel against `kOld`, because that would rest on no record colour happening to be 200. The map mask is checked after the second-page draw as well, since the header promises 0Fh whatever the segment is.

Nothing outside the tests has to change, and no present expectation is loosened. Both frames start from a default state, so their plans should be identical and any difference must come from the page. The loop over the window makes about 210,000 comparisons, which is cheap, and its failure message gives the byte offset, from which the row can be worked out.

@@ -80,6 +80,13 @@
   std::unique_ptr<frame_test::FakeVga> vga = std::make_unique<frame_test::FakeVga>(m);
   static constexpr std::uint16_t kRow = 80;
   static constexpr std::uint8_t kOld = 200;  // what was there before
+  static constexpr std::uint16_t kFirstPage = 0xA000;
+  static constexpr std::uint16_t kSecondPage = 0xA400;  // 16 KB on, past the first page's 200 rows
+
+  // Where the page at `segment` starts in the window at A0000h.
+  static constexpr std::uint32_t page_start(std::uint16_t segment) {
+    return std::uint32_t{segment} * 16u - 0xA0000u;
+  }
 
   std::uint16_t record_with_x1(int x1) {
     for (std::uint16_t i = 0; i < twister_row_records.size(); ++i)
@@ -87,12 +94,15 @@
     ADD_FAILURE() << "no record with x1 " << x1;
     return 0;
   }
-  // Draws one row over a row full of kOld; returns its 320 pixels.
-  std::array<std::uint8_t, 320> draw(std::uint16_t record, int shift, std::uint8_t offset = 0) {
-    for (int x = 0; x < 320; ++x) vga->set_pixel(kRow, x, kOld);
-    draw_twister_row(m, 0xA000, kRow, record, static_cast<std::int16_t>(shift), offset);
+  // Draws one row of the page at `segment` over a row full of kOld; returns
+  // its 320 pixels.
+  std::array<std::uint8_t, 320> draw(std::uint16_t record, int shift, std::uint8_t offset = 0,
+                                     std::uint16_t segment = kFirstPage) {
+    const std::uint32_t row = page_start(segment) + kRow;
+    for (int x = 0; x < 320; ++x) vga->set_pixel(row, x, kOld);
+    draw_twister_row(m, segment, kRow, record, static_cast<std::int16_t>(shift), offset);
     std::array<std::uint8_t, 320> px{};
-    for (int x = 0; x < 320; ++x) px[static_cast<std::size_t>(x)] = vga->pixel(kRow, x);
+    for (int x = 0; x < 320; ++x) px[static_cast<std::size_t>(x)] = vga->pixel(row, x);
     return px;
   }
 };
@@ -117,6 +127,7 @@
     const std::uint16_t rec = record_with_x1(c.x1);
     const TwisterRowRecord& r = twister_row_records[rec];
     const auto px = draw(rec, c.shift, c.offset);
+    ASSERT_EQ(draw(rec, c.shift, c.offset, kSecondPage), px) << c.name << " in the second page";
     const int left = 100 + c.shift, right = 211 + c.shift;
     for (int x = 0; x < 320; ++x) {
       std::uint8_t want = kOld;
@@ -146,6 +157,27 @@
   }
 }
 
+TEST_F(TwisterRowDrawing, AFrameInTheSecondPageStaysInItsRowsAndMatchesTheFirst) {
+  constexpr std::uint32_t kRow1 = 80, kRow161 = 80 * (kTwisterRows + 1);
+  const std::uint32_t start = page_start(kSecondPage);
+  for (auto& p : vga->planes) p.fill(kOld);
+  TwisterState second;
+  draw_twister(m, kSecondPage, second);
+  EXPECT_EQ(vga->map_mask, 0x0F);
+  for (std::uint32_t o = 0; o < 0x10000; ++o) {
+    if (o >= start + kRow1 && o < start + kRow161) continue;
+    for (const auto& p : vga->planes) ASSERT_EQ(p[o], kOld) << "byte " << o;
+  }
+  // The pixel right of the bar is cleared in the first and the last row.
+  EXPECT_EQ(vga->pixel(start + kRow1, 212 + twister_sway[0]), 0);
+  EXPECT_EQ(vga->pixel(start + kRow161 - 80, 212 + twister_sway[159]), 0);
+
+  TwisterState first;
+  draw_twister(m, kFirstPage, first);
+  for (std::uint32_t o = kRow1; o < kRow161; ++o)
+    for (const auto& p : vga->planes) ASSERT_EQ(p[start + o], p[o]) << "byte " << o;
+}
+
 TEST_F(TwisterRowDrawing, AFrameDrawsRowsOneTo160AndLeavesTheMapMaskOpen) {
   for (auto& p : vga->planes) p.fill(0);
   TwisterState s;
